The options window tests leave two promises unchecked. The ON button of CEL - MASKING is never clicked, so a broken ON would go unnoticed. A right click outside the window should put back changed settings as CANCEL does, but it is tried only after nothing was changed. Cover both, including a right click after DEFAULTS, so that a regression in either makes a test fail.

The right click outside is the weaker of the two spots. In the scrolled-list test, `opt_undo_depth` is checked to be 12 just before the mouse moves to (100, 20), and it is checked to be 12 again after the window has closed. The comment presents the second check as a result of the right click working like CANCEL. But no setting differs at that moment, so a right click that worked like OKAY would leave 12 as well. The check is still useful as proof that the wheel left the slider's value alone, but it says nothing about putting settings back.

The other gap is in the test that ends with `CLICK(okay)`. It clicks `first_right`, the OFF button, and expects `opt_cel_masking` to be 0 both before and after the window closes. The opposite direction is missing: if ON stored the wrong value, that test would still pass.

For ON I add a separate test that opens with `opt_cel_masking` at 0 and clicks ON, OFF and ON, expecting 1, 0 and 1 while the window is open. OKAY must then leave 1. Starting from 0 matters, because the final value differs from the one at the opening, so an OKAY that restored the old value would fail. I prefer this to lengthening the OFF test, whose short script reads well as it is.

For the right click, the new test opens with masking 0, tolerance 99 and crosshair strength 7. ON brings masking to 1, and DEFAULTS then brings tolerance to 3 and strength to 60. These are the defaults that `user_options` gives for the two sliders. After the right click at (100, 20), the three values must be 0, 99 and 7 again. If the right click wrongly kept the live values, this test would see 1, 3 and 60 and fail, whereas the scrolled-list test sees 12 either way. I considered changing the undo depth inside the scrolled-list test instead, but that would need a click at a guessed place on a slider, and it would blur the point that the wheel must not change the value. So I only correct the comment there, and its checks stay.

I check the values before the right click as well as after it. Without those checks, a click that missed its button would change nothing, and the final comparison would pass for the wrong reason. I deliberately do not combine DEFAULTS with OKAY. That would leave the defaults of the whole option table in global state, and whether the fixture resets all of it still has to be checked. Leaving by the right click should restore those settings, so later tests are probably not affected. The new scripts use the same `CLICK` macro and the same move, press and release calls as the present ones, so the harness needs nothing new.

@@ -41,6 +41,21 @@
     EXPECT_EQ(opt_cel_masking, 0);
 }
 
+TEST_F(OptionsTest, OnAndOffActInTurnAndOkayKeepsTheLast) {
+    opt_cel_masking = 0;
+    play_on(options_window, [](User& user) -> Script {
+        CLICK(first_left);
+        EXPECT_EQ(opt_cel_masking, 1);
+        CLICK(first_right);
+        EXPECT_EQ(opt_cel_masking, 0);
+        CLICK(first_left);
+        EXPECT_EQ(opt_cel_masking, 1);
+        CLICK(okay);
+    });
+    // Not the value of the opening, so OKAY has put nothing back.
+    EXPECT_EQ(opt_cel_masking, 1);
+}
+
 TEST_F(OptionsTest, DefaultsShowAtOnceAndCancelPutsAllBack) {
     opt_cel_masking = 0;
     opt_cel_tolerance = 99;
@@ -76,11 +91,30 @@
         EXPECT_EQ(opt_undo_depth, 12);
         EXPECT_EQ(gui::slider_value[slot_content], 17);
         co_await user.move_to(100, 20);
-        // Right-clicking outside works like CANCEL, so the undo depth is still 12 afterwards.
+        // This only leaves the window: no setting was changed here that it could put back.
         co_await user.press_right(100, 20);  // outside: as CANCEL
         co_await user.release_right();
     });
     EXPECT_EQ(opt_undo_depth, 12);
+}
+
+TEST_F(OptionsTest, ARightClickOutsidePutsBackWhatTheWindowFound) {
+    opt_cel_masking = 0;
+    opt_cel_tolerance = 99;
+    opt_crosshair_strength = 7;
+    play_on(options_window, [](User& user) -> Script {
+        CLICK(first_left);
+        EXPECT_EQ(opt_cel_masking, 1);
+        CLICK(defaults);
+        EXPECT_EQ(opt_cel_tolerance, 3);
+        EXPECT_EQ(opt_crosshair_strength, 60);
+        co_await user.move_to(100, 20);
+        co_await user.press_right(100, 20);
+        co_await user.release_right();
+    });
+    EXPECT_EQ(opt_cel_masking, 0);
+    EXPECT_EQ(opt_cel_tolerance, 99);
+    EXPECT_EQ(opt_crosshair_strength, 7);
 }
 
 TEST_F(OptionsTest, AFavoriteBecomesTheBrushColorAndTheWheelTurnsThePage) {
